The value/string round-trip check prepares the text of its failure message for every value it tests, even when the value passes. That is wasted work on the check's most frequent path. Passing values should not pay for message text, and reported failures must read exactly as they do today.

checkRoundTrip asks the controller for a value's text and then immediately builds `where`, before it looks at `answer` or at anything else. That string needs two std::to_string calls, one of them for a double, and several concatenations. It is read only inside the five result.fail calls. A healthy plug-in reaches none of them, so in the normal case the prefix is formatted, stored and destroyed without being read. The function handles a single value of a single parameter, so it probably runs many times per parameter, and the cost repeats each time.

I turn `where` into a small lambda that returns the same expression, and each failure branch calls it. This keeps the wording of the prefix in one place. Writing the expression out in each of the five branches would also avoid the waste, but it would repeat the text five times and let the messages drift apart. Testing fewer values would save time as well, but it would weaken the check, so I leave the values alone. The calls into the controller are the purpose of the function and keep their order and number.

Take parameter 7 at value 0.5, shown as "0.50" and converting back to 0.5. Today the function builds the 26-character string "parameter 7 value 0.500000", which is too long for the small-string buffer of the common standard libraries and so normally costs a heap allocation, and then discards it. With the lambda nothing is formatted for that prefix. If the same text converts back to 1.5 instead, both versions report: parameter 7 value 0.500000: "0.50" converts back to 1.500000.

Building the prefix later is safe because `info` is a const reference and `value` is a by-value parameter that the function does not modify, so the lambda sees what the eager string saw. At most one failure is reported per call, so the prefix is formatted at most once. A test should pin down the exact message for each of the five failures, using a controller that misbehaves in the matching way, and confirm that a well-behaved controller still produces no failure.

@@ -73,9 +73,13 @@
 {
     tresult answer = kResultFalse;
     const std::string text = shown(controller, info.id, value, answer);
-    const std::string where = "parameter " + std::to_string(info.id) + " value " + std::to_string(value);
+    // Called only to report a failure: this function runs for every tested value, and a value that
+    // passes should not pay for formatting a message.
+    const auto where = [&info, value] {
+        return "parameter " + std::to_string(info.id) + " value " + std::to_string(value);
+    };
     if (answer != kResultOk) {
-        result.fail(where + ": no string for the value");
+        result.fail(where() + ": no string for the value");
         return;
     }
     String128 wide{};
@@ -84,11 +88,11 @@
     // range check below.
     ParamValue back = -1.0;
     if (controller->getParamValueByString(info.id, wide, back) != kResultOk) {
-        result.fail(where + ": \"" + text + "\" does not convert back");
+        result.fail(where() + ": \"" + text + "\" does not convert back");
         return;
     }
     if (!(back >= 0.0 && back <= 1.0)) {
-        result.fail(where + ": \"" + text + "\" converts back to " + std::to_string(back));
+        result.fail(where() + ": \"" + text + "\" converts back to " + std::to_string(back));
         return;
     }
     // A stepped parameter's text names its step: the value read back must show the same.
@@ -98,14 +102,14 @@
         const double plain = controller->normalizedParamToPlain(info.id, value);
         const double plainBack = controller->normalizedParamToPlain(info.id, back);
         if (std::fabs(plainBack - plain) > resolution * (1.0 + 1e-6) + 1e-12)
-            result.fail(where + ": \"" + text + "\" converts back to " + std::to_string(back));
+            result.fail(where() + ": \"" + text + "\" converts back to " + std::to_string(back));
         return;
     }
     // Stepped parameters and non-numeric texts end up here: the value read back must display the
     // very same text.
     tresult again = kResultFalse;
     if (shown(controller, info.id, back, again) != text)
-        result.fail(where + ": \"" + text + "\" converts back to a value shown differently");
+        result.fail(where() + ": \"" + text + "\" converts back to a value shown differently");
 }
 
 // Conversions must survive values and strings that no careful host sends.
